The tests that keep cell lists clear of the keyboard pick a grid row before they check anything. Two of them look for a row beside the pads without regard to where the grid ends, and the calendar test takes the ninth row after the top one unchecked. If the layout shifts, such a test can run on past the last row or fail later on something unrelated. A row the grid does not have should end the test at once, saying where grid and pads stand. When 山田 is missing from the name list, the failure should say which names were there.

Two of these tests choose their row with a bare while loop. ANewRowsNameListAboveTheKeysStaysInReach advances row while the next row's bottom edge is above pads().top(), and TheSameListAfterTheKeysWereDraggedStandsClearOfThem advances it while the row's top edge is not below pads().bottom(). Neither condition mentions g.rows(), so both loops assume that the layout stops them in time. ACalendarStandsClearOfTheKeysWhereverTheyStand has no loop, but it takes topRow() + 9 and opens a cell there without asking whether that row exists.

That assumption is part of the setup, not of the behaviour under test, and today its failure is hard to read. What happens past the last row depends on what rowPos and rowHeight answer for an index outside the grid, which still has to be checked. If the position stops growing there, the loop probably never ends usefully and the run hangs. If it keeps growing, the loop stops on a row the grid does not have, and the first complaint comes from shownEditor() or listShown(), which points at the editors instead of the layout.

Take a grid of 40 rows, so the last index is 39, with every row's top edge above the pads' bottom edge. In the second test the present loop goes from 39 to 40 and on, asking about rows that do not exist. With the bound, it stops at row 40 because 40 < 40 is false, and the assertion after it fails with "row 40 is past the grid's last row, 39", followed by the corners of the grid and of the pads. Someone reading that sees at once whether the pads moved or the grid became shorter.

For the first test I bound the loop with row < g.rows() rather than row + 1 < g.rows(). The second form would stop on the last row, which exists, so a search that found no stopping point would look like a success. Asserting that row + 1 exists as well would be a new demand on the layout, and the test does not need it. With row < g.rows(), the loop takes the same steps as now for as long as row is inside the grid, so a search that ends on a real row still ends on the same one.

The three tests share the question whether a row exists, so I put it in the fixture as a predicate returning testing::AssertionResult. The explanation then travels with the result, and each test only adds what it was looking for. A plain ASSERT_LT on the two integers would give the row numbers but not the geometry, and the geometry is what decides these searches. QRect has no stream output that I can rely on here, so a small function writes its corners as text. The predicate checks only the upper bound, because every row it is given starts from topRow() and only increases.

The lookup of 山田 has a similar weakness. When the name is absent, ASSERT_GE(yamada, 0) reports -1 against 0 and nothing more. That does not tell an empty list from one holding other readings or differently written names. I collect the texts of column 0 in the loop that already walks the rows and join them into the message. If the list held only 山田屋 and 山多, the present failure shows just the -1, while the new one also ends with "the list holds: 山田屋, 山多". A list that contains the name gives the same index as before.

ASSERT_GT(row, 3) also gets a sentence of explanation. The fixture fills the grid from a file of three members, so a row of 3 or less is probably one of theirs, and the test wants a row for a new member. The bound itself stays at 3.

No check is dropped or relaxed. The new assertions demand only that the chosen row exists, and the tests already need that, since they open a cell on it and expect an editor, a list or a calendar there. The messages appear only on failure, so a passing run does not exercise them. Shrinking the grid by hand for a moment is a sensible way to read them once.

@@ -25,6 +25,25 @@
     return names_().control()->findChild<flexgrid::FlexGrid*>(QStringLiteral("NameGrid"));
   }
   bool listShown() const { return names_().getProperty(QStringLiteral("GridVisible")).toBool(); }
+  // A place in the window, as a failure's message tells it.
+  static std::string placeText(const QRect& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+  }
+  // Whether the grid has row r, chosen from its top row on; where it has not,
+  // the failure tells where the grid and the pads stand.
+  testing::AssertionResult hasRow(int r) const {
+    const flexgrid::FlexGrid& g = *list->MemberGrid;
+    if (r < g.rows()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << r << " is past the grid's last row, " << g.rows() - 1 << "; the grid stands at "
+           << placeText(QRect(g.mapTo(list, QPoint(0, 0)), g.QWidget::size())) << ", the pads at "
+           << placeText(pads());
+  }
   // The name list, in the window.
   QRect listRect() const {
     flexgrid::FlexGrid* grid = nameGrid();
@@ -47,8 +66,9 @@
   ASSERT_GT(pads().center().y(), QRect(g.mapTo(list, QPoint(0, 0)), g.QWidget::size()).center().y());
   // The last row that stands whole above the pads: a new member's.
   int row = g.topRow();
-  while (rowRect(row + 1).bottom() < pads().top()) ++row;
-  ASSERT_GT(row, 3);
+  while (row < g.rows() && rowRect(row + 1).bottom() < pads().top()) ++row;
+  ASSERT_TRUE(hasRow(row)) << "no row of the grid reaches down to the pads";
+  ASSERT_GT(row, 3) << "the row above the pads is a member's, not a new one";
   openCell(row, 1);
   ASSERT_EQ(shownEditor(), 1);
   type(1, "yamada");
@@ -64,9 +84,13 @@
   // 山田 is in the list's view and taken by a tap.
   flexgrid::FlexGrid* grid = nameGrid();
   int yamada = -1;
-  for (int r = 0; r < grid->rows(); ++r)
-    if (grid->textMatrix(r, 0) == U(u"山田")) yamada = r;
-  ASSERT_GE(yamada, 0);
+  QStringList held;
+  for (int r = 0; r < grid->rows(); ++r) {
+    const QString name = grid->textMatrix(r, 0);
+    if (name == U(u"山田")) yamada = r;
+    held << name;
+  }
+  ASSERT_GE(yamada, 0) << "the list holds: " << held.join(QStringLiteral(", ")).toStdString();
   grid->setTopRow(yamada);
   clickGridCell(grid, yamada, 0);
   settle();
@@ -82,7 +106,8 @@
   showKeyboard();
   // A row clear of the pads, with room under it for the list.
   int row = list->MemberGrid->topRow();
-  while (rowRect(row).top() <= pads().bottom()) ++row;
+  while (row < list->MemberGrid->rows() && rowRect(row).top() <= pads().bottom()) ++row;
+  ASSERT_TRUE(hasRow(row)) << "no row of the grid begins under the pads";
   openCell(row, 1);
   type(1, "yamada");
   ASSERT_TRUE(listShown());
@@ -117,6 +142,7 @@
   open();
   // A row with room over it for the calendar.
   const int row = list->MemberGrid->topRow() + 9;
+  ASSERT_TRUE(hasRow(row)) << "the grid is too short for a row with room over it";
   forms::TextBox& year = openCell(row, 8);
   showKeyboard();
   settle();
